The "»" menu that stands for a toolbar's cut buttons tells less than the buttons do. A button without text gets a blank entry, icons are missing, tooltips are set but do not appear, and a toggle entry does not show whether it is on. Entries come in child order, which need not be the order on the toolbar. An open menu also goes stale when a button is enabled, disabled, toggled or hidden. Make the entries recognisable as their buttons, in toolbar order, and keep that state current while the menu is open, without entries shifting under the pointer.

The "»" button exists so that a narrow panel loses no command: whatever the edge cuts is offered in the menu instead. That only works if the user can recognise the button in its entry. Today `FillOverflowMenu` copies the text, the tooltip and the enabled flag, and that is all an entry knows about its button.

The most visible gap is a button that has an icon and no text. `b->text()` is empty for it, so the entry is a blank row. Its tooltip is copied with `a->setToolTip(b->toolTip())`, but a `QMenu` shows the tooltips of its actions only when `toolTipsVisible` is on, and it is off by default. Where the menu is made, nothing turns it on, so the copied tooltip has no effect on screen and the row cannot be identified.

Checkable buttons have a similar gap. On the toolbar a checked button is drawn pressed, but its entry is a plain action without a check mark. The user has to widen the panel to learn whether the option is on, or click and guess which way it went.

The order is a quieter problem. `CutButtons` returns what `findChildren` gives, which is the order of the child list. That list starts in creation order, and `raise()` moves a widget to its end. The layout decides where buttons stand, so the two orders can differ. The other use of `CutButtons` only takes the smallest x, so sorting the result by x there changes nothing. I therefore sort inside `CutButtons` rather than in the menu code. A stable sort leaves buttons with equal x in their present order.

The last gap is time. The menu is filled on `aboutToShow` and then left alone. If a button becomes enabled while the menu is open, say because the application finishes some work, its entry stays grey until the menu is closed and opened again. If a button becomes disabled, the entry still looks usable, but `click()` on a disabled button does nothing. An entry whose button has been hidden is worse, because `click()` does not check for visibility and the hidden button still fires.

To follow the buttons, something has to live as long as the menu and remember which action belongs to which button. A free function cannot do that, so I replace `FillOverflowMenu` with a small `QObject`, `OverflowEntries`, parented to the menu. It fills the menu on `aboutToShow` and installs itself as an event filter on the cut buttons. Refilling the whole menu on every change would need less code, but `clear()` under an open menu would delete the entry that the user is pointing at. The existing comment already warns against pulling entries from under the menu, so updating the existing actions in place is the safer choice.

The events I need are `EnabledChange`, `ToolTipChange`, `ShowToParent` and `HideToParent`. Qt sends each of them after the widget's own state has changed, so the filter can read the button directly. Disabling the whole bar also reaches the buttons as `EnabledChange`. The check state has a signal, so I connect `toggled` to the action's `setChecked`. The action is the receiver, so the connection disappears when `clear()` deletes the action, and repeated openings do not pile up connections. Installing the same event filter again does not duplicate it either.

For a button that hides while the menu is open I considered hiding its entry. That would move the entries below it up by one, possibly just as the user presses. This program already has a press guard whose purpose is that a press goes to what the hand aimed at, and a shifting menu would work against that idea. So the entry stays in its place and is disabled, with `isEnabled() && !isHidden()` as the condition. If the button is shown again, `ShowToParent` enables the entry again, provided that the button itself is enabled.

For a button without text I take its accessible name, since that is meant to name the control in words, and otherwise the first line of its tooltip. Neither is written as menu text, so a literal ampersand in it has to be doubled, or the menu would take it for a mnemonic marker. When the button has text, the entry uses it unchanged, mnemonics included, so such entries read as they do now. I take the text and icon once, as the menu opens, because a text that changes in an open menu would resize it.

Take a button with no text and the tooltip "Cut & paste", followed by a second line of explanation. Under the present code the entry's text is the empty string. Under the new code it is "Cut && paste", which the menu draws as "Cut & paste", and hovering shows the full tooltip. For the order, suppose three cut buttons stand at x 120, 160 and 200, but the one at 200 was created first. The present menu lists 200, 120, 160, and the new one lists 120, 160, 200.

Buttons with a menu of their own need some care. Their entry is that menu's `menuAction()`, which belongs to the submenu and not to the "»" menu, so `clear()` does not delete it. The submenu could also be destroyed independently of the button. I therefore hold the action in a `QPointer` and check it before touching it. These entries get the icon, text, tooltip and enabled state, but no check mark: they open a submenu rather than click the button, so a mark would suggest a toggle that they do not perform.

The way an entry clicks its button must stay as it is. The click goes through `QMetaObject::invokeMethod` with a queued connection, so whatever the button does happens after the menu has finished delivering the event. I keep that call and its explanation with the code that adds a clicking entry. A checkable action toggles itself when it is triggered, before the queued click reaches the button. The button then emits `toggled` with the same value, and `setChecked` has nothing left to do. If the button is the checked one of an exclusive group, the click does not uncheck it, and the next opening sets the entry from the button again.

Lifetime is otherwise simple. `OverflowEntries` dies with the menu, the menu with the "»" button, and that button with the bar, so the references it holds to the bar, the "»" button and the menu stay valid. The raw button pointers in its list are only compared with the watched object until an event from that same button arrives, and a destroyed button sends none of the four events. The click connection keeps the button as its context, as it does today.

A test should open the menu over a bar whose creation order differs from its layout order and check the order of the actions. It should cover a button with no text, once with an accessible name and once with only a two-line tooltip that contains an ampersand. With the menu open, it should disable, enable, toggle and hide a cut button, then expect the matching action to change in place while the number of actions stays the same. A second opening after a toggle should still show the right check mark. The existing tests for the overflow menu should probably hold unchanged, since entries with text keep it and the click is still queued.

@@ -3,10 +3,12 @@
 #include "board/grid/GridModel.h"
 #include "platform/PressGuard.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
 #include <QLayout>
 #include <QMenu>
+#include <QPointer>
 #include <QTableView>
 #include <QToolButton>
 
@@ -59,33 +61,109 @@
 namespace {
 
 // The buttons the "»" button stands for: those shown whose right edge its
-// left edge cuts.
+// left edge cuts, from left to right as they stand (the bar's children are
+// in the order of their making and raising).
 std::vector<QToolButton *> CutButtons(const QWidget &bar, const QToolButton *more, int from)
 {
     std::vector<QToolButton *> out;
     for (QToolButton *b : bar.findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly))
         if (b != more && !b->isHidden() && b->geometry().right() >= from)
             out.push_back(b);
+    std::stable_sort(out.begin(), out.end(),
+                     [](const QToolButton *a, const QToolButton *b) { return a->x() < b->x(); });
     return out;
 }
 
-// Filled as it opens, from the buttons cut then. An entry clicks its button
-// once the menu has closed and returned: what the button does (a dialog, a
-// wait on the server, a push that moves or hides the toolbar, a re-lay of
-// it) then never pulls the menu or its entries from under the menu still
-// delivering the click.
-void FillOverflowMenu(QWidget &bar, QToolButton &more, QMenu &menu)
-{
-    menu.clear();
-    for (QToolButton *b : CutButtons(bar, &more, more.x())) {
-        QAction *a = b->menu() ? menu.addMenu(b->menu()) : menu.addAction(b->text(), b, [b] {
+// What an entry calls its button: the button's text or, for one without, its
+// accessible name or the first line of its tooltip, an "&" in them shown as
+// it is.
+QString EntryText(const QToolButton &button)
+{
+    if (!button.text().isEmpty())
+        return button.text();
+    QString name = button.accessibleName();
+    if (name.isEmpty())
+        name = button.toolTip().section(QLatin1Char('\n'), 0, 0);
+    return name.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The entries of a "»" menu: made as it opens, from the buttons cut then.
+// While it is open they follow their buttons' state. The entry of a button
+// that hides meanwhile stays in its place, disabled, so that no other entry
+// moves under a pointer about to press.
+class OverflowEntries : public QObject {
+public:
+    OverflowEntries(QWidget &bar, QToolButton &more, QMenu &menu)
+        : QObject(&menu), m_bar(bar), m_more(more), m_menu(menu)
+    {
+        // A menu shows its entries' tooltips only when told to.
+        menu.setToolTipsVisible(true);
+        connect(&menu, &QMenu::aboutToShow, this, [this] { fill(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::ToolTipChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            for (const Entry &entry : m_entries)
+                if (entry.button == watched && entry.action)
+                    showState(entry);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QToolButton *button;
+        QPointer<QAction> action; // a button's own menu may go before the button
+    };
+
+    void fill()
+    {
+        m_menu.clear();
+        m_entries.clear();
+        for (QToolButton *b : CutButtons(m_bar, &m_more, m_more.x())) {
+            QAction *a = b->menu() ? m_menu.addMenu(b->menu()) : addClick(b);
+            a->setText(EntryText(*b));
+            a->setIcon(b->icon());
+            m_entries.push_back({b, a});
+            showState(m_entries.back());
+            b->installEventFilter(this);
+        }
+    }
+
+    // The entry clicks its button once the menu has closed and returned: what
+    // the button does (a dialog, a wait on the server, a push that moves or
+    // hides the toolbar, a re-lay of it) then never pulls the menu or its
+    // entries from under the menu still delivering the click.
+    QAction *addClick(QToolButton *b)
+    {
+        QAction *a = m_menu.addAction(b->text(), b, [b] {
             QMetaObject::invokeMethod(b, &QAbstractButton::click, Qt::QueuedConnection);
         });
-        a->setText(b->text());
-        a->setToolTip(b->toolTip());
-        a->setEnabled(b->isEnabled());
-    }
-}
+        a->setCheckable(b->isCheckable());
+        a->setChecked(b->isChecked());
+        connect(b, &QAbstractButton::toggled, a, &QAction::setChecked);
+        return a;
+    }
+
+    static void showState(const Entry &entry)
+    {
+        entry.action->setToolTip(entry.button->toolTip());
+        entry.action->setEnabled(entry.button->isEnabled() && !entry.button->isHidden());
+    }
+
+    QWidget &m_bar;
+    QToolButton &m_more;
+    QMenu &m_menu;
+    std::vector<Entry> m_entries;
+};
 
 }
 
@@ -107,7 +185,7 @@
         more->setAutoFillBackground(true);
         more->setPopupMode(QToolButton::InstantPopup);
         auto *menu = new QMenu(more);
-        QObject::connect(menu, &QMenu::aboutToShow, more, [&bar, more, menu] { FillOverflowMenu(bar, *more, *menu); });
+        new OverflowEntries(bar, *more, *menu);
         more->setMenu(menu);
     }
     if (QLayout *layout = bar.layout())
